The help card's tests mostly size a fresh panel once, so they never show that a card that has started scrolling goes back to fitting when it gets enough room. A card that kept its narrower body, its scroll bar or its hold on clicks after growing again would still pass, although it would block the page beneath. Please cover the move between fitting and scrolling in both directions, for changes of height and of width, with the help of the scope, sweep, channel_target and device pages. A card squeezed too low for its body should recover as well. The existing checks must stay as strict.

The panel has two layouts. When the body text fits, the viewport takes exactly the body's height, no scroll bar shows, and clicks pass through to the page. When the text is too tall, the body becomes 10 px narrower to leave room for the scroll bar, and the panel's children start to take clicks. The tests check each layout, but each one is reached from a freshly built fixture. The change from scrolling back to fitting is never exercised.

That gap matters because of the click flags. A fresh panel already takes clicks neither for itself nor for its children, as the first test confirms. TextThatFitsLeavesClicksToThePage then sizes such a panel once and expects both flags to be false. If the layout code only ever switched children's clicks on, and never off again, this test would still pass, because the flags are false from the start.

A concrete input shows the difference. With the channel_target text at 600 by 300, the viewport is 568 by 240, the text is taller than 240, and children take clicks. If the card then grows to the content height at 568 plus 60, the body should be 568 wide again and the clicks should go back to the page. Today no test makes that second call to setSize, so a body stuck at 558 wide or a flag stuck at true goes unnoticed.

The smallest useful step between the two layouts is one pixel. Let n be the content height for the body width, so a fitted card is n + 60 high and its viewport is n high. At n + 59 the viewport is n − 1 high, the text no longer fits, and the card must scroll. Going back to n + 60 must restore the fitted layout completely. Testing exactly this pixel also pins down that equality counts as fitting, which a generous size such as 300 does not do.

I want to run this step over several pages and widths, because the texts wrap differently. The four ids scope, sweep, channel_target and device are already used by the tests, so I can rely on their being in the help table. The widths 1176, 600 and 400 are also already in use here. I keep the page as the outer loop and the width as the inner one, so that two successive cards always differ in width and every showEntry really resizes the panel.

Changing the width at a constant height is a separate case. The sweep text fits at 1176 wide, with a body width of 1144. At 400 wide and the same height, the body width falls to 368 and the text needs more lines. The content height test already expects the same text to be taller at 400 than at 1000, and 368 and 1144 lie beyond those two widths, so the narrow card has to scroll. Widening it to 1176 again must make it fit, with no change of height to trigger the layout.

The low panel test gets a similar continuation. At 400 by 30 the viewport has no height and its top is clamped to 30. From there I size the card for its text and expect the full fitted layout, which includes the viewport's top back at 46. This is the most distorted state that the tests reach, so it is a good starting point for a recovery check.

These cases need the same group of expectations repeatedly, so I put them into the fixture. expectFits derives the body width and the content height from the panel's current width, and then checks the card height, both bounds, both scroll bars and the clicks. expectScrolls does the same for the other layout, including that the body is measured at its narrower width. Checking the whole layout each time matters, because a transition can restore one part and forget another.

The alternative is to write the transitions out with literal numbers, as the present tests do. That works for one size but not for twelve combinations of page and width, whose heights depend on the font. I therefore leave the literal bounds in the two existing layout tests as they are. They anchor the constants independently, and the helpers only generalise the same arithmetic.

The click query is currently written out three times, each with its own starting values. The starting values are chosen so that a call that wrote nothing would fail, and that property must survive. expectClicks therefore starts self at true and children at the opposite of what is expected. For a fresh panel children starts at true and must become false, and for a scrolling panel it starts at false and must become true, exactly as now.

Loading a page is also repeated. Several tests call findMenuInfo and dereference the result directly, so a missing row would crash the test program instead of failing one test. showEntry already asserts that the row exists, so I split that part out as setPage and use it where only the text is needed. The title then comes from the table instead of a string typed in the test. None of those tests checks the title, and the measured heights concern the body alone. The sizing half becomes fitHeight, which can be called again without setting the text.

Scroll position needs some care. In the transition tests the text stays at its top, and I do not scroll before growing the card. How a viewport clamps an old scroll position while its content and its own size change is a different question, and it depends on the order in which the panel sets the two sizes. I prefer to leave that to its own test rather than mix it into checks on layout and clicks.

The new expectations rest on the layout being recomputed from the current size in resized. The class overrides resized, and the existing checks for the low panel already expect the viewport to follow a second setSize, so this is very probably how it works. For the scrolling case I also rely on narrower text being no shorter than wider text, which holds for ordinary word wrapping. The scroll bar then shows, because the body is at least n high in a viewport of n − 1.

With loops and shared helpers, a failure would point at a line in the helper and not say which card was being tested. I therefore add a SCOPED_TRACE with the page id and the width in the loop. The missing-row assertion prints the id as well. The comment at the top of the test source should mention the transitions too, since it lists what is covered. Nothing outside the tests has to change, because everything they call is already public on the panel, declared in the other headers they include or part of JUCE.

@@ -3,7 +3,8 @@
  * measured content height, the viewport bounds taken from the panel's size, whether clicks pass
  * through, and the painting. The card is the content height plus 60 high, with the body 46 px down
  * and 16 px in from each side. The panel lets its children take clicks only once the body is
- * taller than its space and has to scroll.
+ * taller than its space and has to scroll. A resize can take the card from fitting to scrolling
+ * and back, and each layout must then be complete again.
  */
 #include "guide/MenuInfoPanel.h"
 #include "guide/MenuInfo.h"
@@ -14,22 +15,72 @@
 
 namespace
 {
+// The pages and card widths that the resizing checks go through.
+const char* const pages[] = {"scope", "sweep", "channel_target", "device"};
+const int cardWidths[] = {1176, 600, 400};
+
 class MenuInfoPanelTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite () { vyrfonts::installDefaultFaces (); }
 
-    // Shows a page's help sized as the main window sizes it, without its upper limit.
-    void showEntry (const char* id, int width)
+    // Gives the panel a page's title and text and leaves its size alone.
+    void setPage (const char* id)
     {
         const auto* e = findMenuInfo (id);
-        ASSERT_NE (e, nullptr);
+        ASSERT_NE (e, nullptr) << id;
         panel.setInfo (juce::String::fromUTF8 (e->title), juce::String::fromUTF8 (e->body));
+    }
+
+    // Sizes the card for its text as the main window does, without its upper limit.
+    void fitHeight (int width)
+    {
         // Body width is the panel width less 32, at least 40, and the card adds 60 to the body's
         // height.
         panel.setSize (width, panel.getContentHeight (juce::jmax (width - 32, 40)) + 60);
     }
 
+    void showEntry (const char* id, int width)
+    {
+        setPage (id);
+        fitHeight (width);
+    }
+
+    // The panel itself never takes clicks; its children do only while the text scrolls.
+    void expectClicks (bool forChildren)
+    {
+        // Both start at the wrong value, so the panel has to supply the right one.
+        bool self = true, children = ! forChildren;
+        panel.getInterceptsMouseClicks (self, children);
+        EXPECT_FALSE (self);
+        EXPECT_EQ (children, forChildren);
+    }
+
+    // The whole layout of a card exactly as high as its text needs.
+    void expectFits ()
+    {
+        const int w = panel.getWidth () - 32, n = panel.getContentHeight (w);
+        EXPECT_EQ (panel.getHeight (), n + 60);
+        EXPECT_EQ (panel.viewport.getBounds (), juce::Rectangle<int> (16, 46, w, n));
+        EXPECT_EQ (panel.bodyView.getBounds (), juce::Rectangle<int> (0, 0, w, n));
+        EXPECT_FALSE (panel.viewport.getVerticalScrollBar ().isVisible ());
+        EXPECT_FALSE (panel.viewport.getHorizontalScrollBar ().isVisible ());
+        expectClicks (false);
+    }
+
+    // The whole layout of a card too low for its text: the body leaves 10 px to the scroll bar.
+    void expectScrolls ()
+    {
+        const int w = panel.getWidth () - 32, h = panel.getHeight () - 60;
+        EXPECT_EQ (panel.viewport.getBounds (), juce::Rectangle<int> (16, 46, w, h));
+        EXPECT_EQ (panel.bodyView.getWidth (), w - 10);
+        EXPECT_EQ (panel.bodyView.getHeight (), panel.getContentHeight (w - 10));
+        EXPECT_GT (panel.bodyView.getHeight (), h);
+        EXPECT_TRUE (panel.viewport.getVerticalScrollBar ().isVisible ());
+        EXPECT_FALSE (panel.viewport.getHorizontalScrollBar ().isVisible ());
+        expectClicks (true);
+    }
+
     MenuInfoPanel panel;
 };
 } // namespace
@@ -38,12 +89,9 @@
 {
     EXPECT_TRUE (panel.getTitle ().isEmpty ());
     EXPECT_TRUE (panel.getBody ().isEmpty ());
-    bool self = true, children = true;
     // A fresh panel takes clicks neither itself nor for its children, so they reach what lies
     // beneath.
-    panel.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    EXPECT_FALSE (children);
+    expectClicks (false);
     EXPECT_EQ (panel.viewport.getViewedComponent (), &panel.bodyView);
     EXPECT_EQ (panel.viewport.getScrollBarThickness (), 10);
     EXPECT_EQ (panel.getContentHeight (500), 0); // empty body: the card is 60 px high
@@ -51,7 +99,7 @@
 
 TEST_F (MenuInfoPanelTest, ContentHeightGrowsAsTheWidthShrinksDownTo40)
 {
-    panel.setInfo ("Time Alignment", juce::String::fromUTF8 (findMenuInfo ("sweep")->body));
+    setPage ("sweep");
     const int wide = panel.getContentHeight (1000), narrow = panel.getContentHeight (400);
     // 15 lines of 17.5 px with 8 px spacing at least, more once wrapped.
     EXPECT_GT (wide, 15 * 17);
@@ -72,15 +120,12 @@
     EXPECT_EQ (panel.viewport.getBounds (), juce::Rectangle<int> (16, 46, 1144, n));
     EXPECT_EQ (panel.bodyView.getBounds (), juce::Rectangle<int> (0, 0, 1144, n));
     EXPECT_FALSE (panel.viewport.getVerticalScrollBar ().isVisible ());
-    bool self = true, children = true;
-    panel.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    EXPECT_FALSE (children);
+    expectClicks (false);
 }
 
 TEST_F (MenuInfoPanelTest, TallTextScrollsNarrowerAndTakesClicks)
 {
-    panel.setInfo ("Channel Target", juce::String::fromUTF8 (findMenuInfo ("channel_target")->body));
+    setPage ("channel_target");
     panel.setSize (600, 300);
     // 600 × 300 leaves a 568 × 240 viewport, too low for this text; the body is 10 px narrower,
     // the scroll bar's thickness, and is measured at that width.
@@ -90,11 +135,8 @@
     EXPECT_GT (panel.bodyView.getHeight (), 240);
     EXPECT_TRUE (panel.viewport.getVerticalScrollBar ().isVisible ());
     EXPECT_FALSE (panel.viewport.getHorizontalScrollBar ().isVisible ());
-    bool self = true, children = false;
     // Children now take clicks, while the panel itself still does not.
-    panel.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    EXPECT_TRUE (children);
+    expectClicks (true);
 
     // The wheel scrolls the text; another page's help starts again at its top.
     juce::MouseWheelDetails wheel{};
@@ -106,19 +148,49 @@
                               juce::Time::getCurrentTime (), 1, false);
     panel.viewport.mouseWheelMove (e.getEventRelativeTo (&panel.viewport), wheel);
     EXPECT_GT (panel.viewport.getViewPositionY (), 0);
-    panel.setInfo ("Time Alignment", juce::String::fromUTF8 (findMenuInfo ("sweep")->body));
+    setPage ("sweep");
     // setInfo puts the viewport back at the top.
     EXPECT_EQ (panel.viewport.getViewPosition (), juce::Point<int> (0, 0));
 }
 
 TEST_F (MenuInfoPanelTest, LowPanelGivesTheBodyNoHeight)
 {
-    panel.setInfo ("Device", juce::String::fromUTF8 (findMenuInfo ("device")->body));
+    setPage ("device");
     panel.setSize (400, 50);
     // At 50 high the body gets no height; at 30 its top is also clamped to the panel's height.
     EXPECT_EQ (panel.viewport.getBounds (), juce::Rectangle<int> (16, 46, 368, 0));
     panel.setSize (400, 30);
     EXPECT_EQ (panel.viewport.getBounds (), juce::Rectangle<int> (16, 30, 368, 0));
+    // Given its full height again, the card recovers from both.
+    fitHeight (400);
+    expectFits ();
+}
+
+TEST_F (MenuInfoPanelTest, OnePixelOfHeightDecidesBetweenFittingAndScrolling)
+{
+    for (const char* id : pages)
+        for (int width : cardWidths)
+        {
+            SCOPED_TRACE (::testing::Message () << id << " at width " << width);
+            showEntry (id, width);
+            expectFits ();
+            panel.setSize (width, panel.getHeight () - 1);
+            expectScrolls ();
+            // The missing pixel back: full body width, no scroll bar, clicks to the page.
+            fitHeight (width);
+            expectFits ();
+        }
+}
+
+TEST_F (MenuInfoPanelTest, NarrowingAtTheSameHeightScrollsUntilWidenedAgain)
+{
+    showEntry ("sweep", 1176);
+    const int height = panel.getHeight ();
+    // The text wraps into more lines at 400 than the height for 1176 has room for.
+    panel.setSize (400, height);
+    expectScrolls ();
+    panel.setSize (1176, height);
+    expectFits ();
 }
 
 TEST_F (MenuInfoPanelTest, DrawsCardTitleAndText)
